When a packet is cut before a picture, any adaptation field it already carries is wiped: the flags byte is zeroed and the rest is overwritten with stuffing. If that field held a PCR or a discontinuity flag, the capture loses it in the very packet where the cut is made. Cutting should keep what the field already holds, at the same position, and only add stuffing after it. A cut at the packet's very end removes nothing, so it should succeed and leave the packet untouched; today it can leave a malformed header. Other cuts should come out as they do now.

CutBefore shortens a packet's payload by saving the bytes before `offset`, writing an adaptation field of stuffing, and copying the saved bytes to the packet's end. It works out `payload` from `packet[4]` when the packet already has an adaptation field, so it knows the field is there. After that it treats the field as free space: it zeroes `packet[5]` and fills everything from byte 6 onwards with 0xFF. The length it writes is right for the new layout, but whatever the old field carried is gone.

That matters because adaptation fields are not only padding. The flags byte says whether a PCR, a splice countdown or private data follows, and it also holds the discontinuity and random access indicators. Video streams often carry the PCR themselves, so the packet that gets cut can well be one with a clock reference. The encode command calls CutBefore with the start that it has for the wanted cut and breaks off when the result is false, so the cut packet is probably among the last of a capture, where a lost PCR shortens the stretch covered by the clock.

Take a packet with `packet[3]` equal to 0x30, a field length of 7, flags 0x10 and a PCR in bytes 6 to 11. Its payload starts at 12. Cutting at offset 62 keeps 50 bytes. The present lines write length 133, set the flags to 0 and put 0xFF in bytes 6 to 137, so the PCR disappears. With the new lines the length is also 133 and the kept payload also sits in bytes 138 to 187, but the flags stay 0x10, the PCR stays in bytes 6 to 11, and stuffing covers only bytes 12 to 137.

Growing the existing field is enough, because the format puts stuffing after the optional parts of an adaptation field. I could parse the flags and copy out just the PCR, but that would need knowledge of each optional part and would still drop those I left out. Leaving all present bytes alone needs no such parsing. It also keeps the PCR at the same byte position within the packet, which is what its value refers to.

The upper limit on `offset` shows a second problem. The check accepts 188, and for a packet without an adaptation field that gives `kept` as 184. The length then becomes 188 - 5 - 184, which is -1 and wraps to 255. The final copy puts the payload back over bytes 4 to 187, but `packet[3]` now claims an adaptation field, so a reader would take the first payload byte for its length. Nothing has to be cut at that offset, so returning true with the packet unchanged is the correct answer. Take cannot produce this value, since its largest result is 187 - 3 or the payload start, but the check explicitly allows it.

Two small cases need care when the field grows. A packet without a field gets the flag in `packet[3]` and a length byte, and a packet with a field of length 0 has the length byte but no flags byte. In both cases the next free byte is 5, and it must become a zero flags byte if the new field reaches past it. If a packet without a field is cut at offset 187, the new field ends at 5, so its length is 0 and no flags byte is written. This matches what the present code produces for that packet.

With the early return for 188 in place, the kept bytes always move to the right by at least one byte. That lets `std::copy_backward` move them inside the packet even when source and destination overlap, so the temporary array is no longer needed. The move has to come before the stuffing is written, because the stuffing may cover the bytes' old position.

Take and CutBefore both compute where the payload starts, and growing the field needs the same number a third time. I put the calculation into one helper next to the constants, and the step that grows the field into another. Take keeps its check against `kPacketSize`, so a field length of 183 or more still yields no picture start. The signatures are unchanged, and CutBefore still returns false for the same packets and offsets.

A test should cut the PCR packet above and check the length, the flags, bytes 6 to 11, the stuffing and the kept payload. It should also cut a packet without a field at 54, 187 and 188, expecting lengths of 133 and 0 for the first two and an identical packet for the last. A packet whose field has length 0 deserves a case as well, because its flags byte has to be created.

@@ -11,10 +11,37 @@
 constexpr std::uint8_t kPayloadStart = 0x40;
 constexpr std::uint8_t kHasAdaptation = 0x20;
 constexpr std::uint8_t kHasPayload = 0x10;
+// The adaptation field, or the payload when there is no such field, starts after these bytes.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::uint8_t kStuffing = 0xFF;
 constexpr std::uint32_t kPictureStartCode = 0x00000100;
 // PES stream ids 0xE0-0xEF carry video.
 constexpr std::uint8_t kVideoStreamMask = 0xF0;
 constexpr std::uint8_t kVideoStream = 0xE0;
+
+// Where the payload starts: behind the header and, if there is one, the adaptation field with its
+// length byte. The result is kPacketSize or more when the field leaves no payload.
+std::size_t PayloadOffset(std::span<const std::uint8_t, PictureCounter::kPacketSize> packet) {
+  if ((packet[3] & kHasAdaptation) == 0) return kHeaderSize;
+  return kHeaderSize + 1 + packet[kHeaderSize];
+}
+
+// Makes the adaptation field reach up to byte `end`, which lies past its present end. What the
+// field already holds, such as a PCR, stays in place, and stuffing follows it. A packet without a
+// field gets one.
+void GrowAdaptationField(std::span<std::uint8_t, PictureCounter::kPacketSize> packet,
+                         std::size_t end) {
+  std::size_t pos = PayloadOffset(packet);
+  if ((packet[3] & kHasAdaptation) == 0) {
+    packet[3] = static_cast<std::uint8_t>(packet[3] | kHasAdaptation);
+    ++pos;  // the new length byte
+  }
+  // A field of length 0 has no flags byte yet. It needs one as soon as anything follows the length.
+  if (pos == kHeaderSize + 1 && pos < end) packet[pos++] = 0;
+  std::fill(packet.begin() + static_cast<std::ptrdiff_t>(pos),
+            packet.begin() + static_cast<std::ptrdiff_t>(end), kStuffing);
+  packet[kHeaderSize] = static_cast<std::uint8_t>(end - kHeaderSize - 1);
+}
 
 }  // namespace
 
@@ -24,10 +51,8 @@
   if (packet[0] != kSyncByte || (packet[3] & kHasPayload) == 0) return std::nullopt;
   // The PID is the low 5 bits of byte 1 followed by byte 2; e.g. bytes 0x41 0x00 give 0x100.
   const auto pid = static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
-  std::size_t payload = 4;
-  // The adaptation field's length byte and its contents come before the payload. A length of 183
-  // or more leaves no payload, which the next line catches.
-  if ((packet[3] & kHasAdaptation) != 0) payload += 1 + packet[4];
+  // An adaptation field length of 183 or more leaves no payload, which the next check catches.
+  const std::size_t payload = PayloadOffset(packet);
   if (payload >= kPacketSize) return std::nullopt;
   const bool unit_start = (packet[1] & kPayloadStart) != 0;
   // The first unit-start packet whose payload begins 00 00 01 with a video stream id fixes the
@@ -58,30 +83,21 @@
 bool PictureCounter::CutBefore(std::span<std::uint8_t, kPacketSize> packet, std::size_t offset) {
   // A packet that starts a PES packet holds nothing of the pictures before.
   if ((packet[1] & kPayloadStart) != 0) return false;
-  std::size_t payload = 4;
-  if ((packet[3] & kHasAdaptation) != 0) payload += 1 + packet[4];
+  const std::size_t payload = PayloadOffset(packet);
   // An offset at or before the payload start would keep nothing, and one past 188 lies outside the
   // packet.
   if (offset <= payload || offset > kPacketSize) return false;
-  // The payload bytes before offset belong to earlier pictures. They are saved here and then
-  // right-aligned at the packet's end.
+  // An offset at the packet's end cuts nothing off.
+  if (offset == kPacketSize) return true;
+  // The payload bytes before offset belong to earlier pictures. They move to the packet's end
+  // first, since the stuffing may cover the place they leave.
   const std::size_t kept = offset - payload;
-  std::uint8_t bytes[kPacketSize];
-  std::copy(packet.begin() + static_cast<std::ptrdiff_t>(payload),
-            packet.begin() + static_cast<std::ptrdiff_t>(offset), bytes);
-  // Header, adaptation field of stuffing (length, flags, 0xFF...), then the kept payload.
-  packet[3] = static_cast<std::uint8_t>(packet[3] | kHasAdaptation | kHasPayload);
-  // The adaptation length covers everything from byte 5 up to the kept bytes. With kept = 50 the
-  // length is 188 - 5 - 50 = 133, so bytes 5 to 137 hold flags and stuffing and bytes 138 to 187
-  // hold the payload.
-  packet[4] = static_cast<std::uint8_t>(kPacketSize - 5 - kept);
-  // A zero-length field has no flags byte. Otherwise the flags byte is cleared, so the rest of the
-  // field reads as stuffing.
-  if (packet[4] > 0) packet[5] = 0;
-  // The fill starts at 6 even when the length is 0. In that case the copy below overwrites those
-  // bytes with payload.
-  std::fill(packet.begin() + 6, packet.end(), std::uint8_t{0xFF});
-  std::copy(bytes, bytes + kept, packet.end() - static_cast<std::ptrdiff_t>(kept));
+  std::copy_backward(packet.begin() + static_cast<std::ptrdiff_t>(payload),
+                     packet.begin() + static_cast<std::ptrdiff_t>(offset), packet.end());
+  // The adaptation field takes up the room before them. With kept = 50 its length is
+  // 188 - 5 - 50 = 133, so it fills bytes 5 to 137 and the payload bytes 138 to 187.
+  GrowAdaptationField(packet, kPacketSize - kept);
+  packet[3] = static_cast<std::uint8_t>(packet[3] | kHasPayload);
   return true;
 }
 
